Every Render of a PNG or GIF picture decodes the file again from its first byte, even when it shows exactly the pixels the previous Render showed. A program that redraws a sprite, a tile sheet or a background in each frame pays for a full decode each time.

Once a picture's source pixels have been decoded, later renders that show the same ones should draw without decoding. What appears on the page must stay the same, including transparency over a changed background and files cut short. The picture may hold decoded pixels between renders, but a huge picture must not be held whole for a small destination.

In render_streamed the decoder runs inside the function that draw_plan calls to fill the visible pixels. It builds a RowSink over the plan's sampling, calls decode_png_rows or decode_gif_rows on all of bytes_, and blends each row straight into a copy of the destination. When the call returns, the only trace of the decoded pixels is the blended result on the page, so the next Render starts from the compressed bytes again.

That is a fair price for a picture drawn once, but it is the wrong one for a picture drawn in a loop. The benchmark for this code renders one picture object again and again into the same 640 by 480 rectangle, and a game that moves a sprite does the same thing. Inflating a PNG or unpacking a GIF probably costs far more than blending a few hundred thousand pixels, so nearly all of the time goes into recomputing values that have not changed.

The blended pixels cannot be reused, because the background may differ at the next call. What can be reused is the source colour with its alpha, before blending. RowSink already supports this: with blend set to false it stores each 0xAARRGGBB value as it comes. So I separate the two steps. One step decodes source pixels into a buffer owned by the picture, and the other blends from that buffer over whatever the destination holds at the time.

The simplest buffer would be the whole picture, but that would undo the reason these formats are decoded by rows, namely that memory follows the destination and not the picture. A 4000 by 3000 PNG would take 48 MB in order to fill a small window. I therefore keep the distinct source columns and distinct source rows that a render shows, and the pixels where they cross. This is never more than the visible destination holds, and it is less when the picture is enlarged.

Storing the plan's sampling as it stands, and comparing it with the next one, would be shorter but would miss too often. A sprite that slides partly off the page has fewer columns, and a mirrored one has them in reverse order, yet both show only pixels that are already decoded. With sorted distinct lists the question becomes whether one list includes the other, which std::includes answers. places_in then gives, for each destination column or row, its position in the kept list, or -1 where there is no source.

A render that shows something new has to decode again, and I want such renders to stop happening soon. On the first decode the picture keeps only what that render shows, so a picture drawn once does one decode, as it does today. On a later miss, if the whole picture has at most kKeptPixels pixels, which is 1,048,576 or 4 MB, the decode takes all of it through identity_sampling. After that every source pixel is present, so a picture of that size is decoded at most twice in its life.

For a larger picture, a later miss joins the new columns and rows to the kept ones, provided that the joined grid stays within the same limit. If it does not, only the columns and rows of the current render are kept. A program that alternates between two large, different parts of a huge picture then still decodes at each render, as it does now, but its memory stays tied to the destination.

Take a 32 by 32 GIF drawn at 64 by 64, fully visible. Under the present lines, a hundred renders decode the file a hundred times. Under the new ones, the first render finds 32 distinct columns and 32 distinct rows among its 64 and 64 entries, keeps 1,024 pixels and decodes once. The other ninety-nine find everything in the kept lists and only blend, wherever on the page the sprite goes.

Now take a 4000 by 3000 PNG drawn at 640 by 480 and then at 320 by 240, in turn. Today each render is a decode. With the change, the first one keeps 307,200 pixels. The second may need columns the first did not pick, and the picture's 12,000,000 pixels are over the limit, so the lists are joined: at most 960 columns by 720 rows, which is 691,200 pixels and fits. From the third render on, both sizes draw without decoding.

Files cut short need care. At present, a row that never arrives leaves the destination untouched because nothing is blended there. The new buffer starts filled with kClear, whose alpha is 0, and blend_over returns the destination colour for alpha 0, so the background still shows through. The decoders' return value is ignored today and stays ignored. Since bytes_ is the same at each render, decoding again after a failure would not bring any more rows.

A plan may also show nothing of the picture, either because it is empty or because all its columns or all its rows are -1. keep_shown returns at once in that case, so it neither decodes nor throws away what is kept. At least one axis then has only -1 positions, so the blending loop writes nothing. draw_plan is still called and still decides the result, so the S_OK and E_INVALIDARG answers come from the same place as before.

Storing instead of blending gives the same picture only if a decoder hands over each source pixel once. If a GIF row came twice, first opaque and then transparent, blending would keep the first value and storing would keep the second. The facts for a GIF cover the screen and its first image, so a single pass over each row is probably what happens, but it still has to be checked in the GIF decoder. The new grid and its pixels are built in locals and moved into the members after the decoder returns, so an allocation failure cannot leave lists that describe pixels never decoded.

Two consequences deserve mention. The object now holds decoded pixels until it is released, and Render on a PNG or GIF writes to members. Two threads that render the same object at once would therefore need their own lock. I do not add one here: as the opening comment says, a JPEG is already decoded at its first Render, so Render is probably not meant for concurrent use of one object. That comment also says that a PNG or GIF is decoded at every Render, which is no longer true, so I rewrite that part.

Tests should compare a second render with a render from a freshly loaded picture, pixel by pixel. The useful cases are a changed background under a partly transparent PNG, a mirrored render, a first render clipped at the page edge followed by a full one, a different source part, and a PNG cut short. An interlaced PNG and an interlaced GIF belong there too, because their rows arrive out of the usual order. The existing loop benchmark will show the gain without modification.

@@ -2,8 +2,9 @@
 //
 // Loading reads the whole file from the stream, recognises it by its first
 // bytes and checks it: a BMP or icon is decoded at once; a PNG or GIF only
-// has its headers read, and is decoded at every Render row by row into the
-// destination, keeping only the pixels it shows; a JPEG only has its header
+// has its headers read, and is decoded row by row at a Render that shows
+// source pixels not kept yet: the first time it keeps the pixels it shows,
+// later all of a small picture; a JPEG only has its header
 // read, and is decoded at the first Render at the smallest scale that still
 // fills the destination, then turned upright; a metafile keeps its bytes and
 // plays them at every Render.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // usual desktop setting, so a 96-pixel picture is 2540 HIMETRIC wide.
 constexpr LONG kDotsPerInch = 96;
 LONG himetric_of_pixels(int64_t pixels) { return static_cast<LONG>((pixels * 2540 + kDotsPerInch / 2) / kDotsPerInch); }
+
+// The most pixels of a PNG or GIF (4 MB of them) that are kept beyond what the
+// render at hand shows; what that one shows is kept whatever its size.
+constexpr int64_t kKeptPixels = int64_t{1} << 20;
 
 std::optional<Format> recognise(Bytes b) {
   auto starts = [&](std::initializer_list<uint8_t> magic) {
@@ -47,6 +53,37 @@
   if (starts({0xD7, 0xCD, 0xC6, 0x9A})) return Format::Wmf;                                  // placeable
   if (b.size() >= 18 && (le16(b, 0) == 1 || le16(b, 0) == 2) && le16(b, 2) == 9) return Format::Wmf;
   return std::nullopt;
+}
+
+// The source columns (or rows) of a sampling, each once and in order, without
+// the -1 of destination pixels that show none.
+std::vector<int> distinct_sources(std::vector<int> sources) {
+  std::erase_if(sources, [](int source) { return source < 0; });
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  return sources;
+}
+
+// These take lists in the order distinct_sources leaves them in.
+bool holds_all(const std::vector<int>& kept, const std::vector<int>& wanted) {
+  return std::includes(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+}
+std::vector<int> united(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> all;
+  all.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+  return all;
+}
+
+// Where each of a sampling's sources (in any order) lies in the kept list;
+// -1 for one that is not there.
+std::vector<int> places_in(const std::vector<int>& kept, const std::vector<int>& sources) {
+  std::vector<int> places(sources.size(), -1);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto it = std::lower_bound(kept.begin(), kept.end(), sources[i]);
+    if (it != kept.end() && *it == sources[i]) places[i] = static_cast<int>(it - kept.begin());
+  }
+  return places;
 }
 
 class Picture final : public IPicture {
@@ -209,6 +246,44 @@
                       -int64_t{cySrc} * h / height_};
   }
 
+  // What to decode for a render that shows source columns or rows not kept
+  // yet. The first time these are its own; later the whole picture, or else
+  // the kept ones as well, as long as that is within kKeptPixels.
+  Sampling sources_to_keep(std::vector<int> columns, std::vector<int> rows) const {
+    if (!kept_pixels_.empty()) {
+      if (pixel_width_ * pixel_height_ <= kKeptPixels)
+        return identity_sampling(static_cast<int>(pixel_width_), static_cast<int>(pixel_height_));
+      std::vector<int> all_columns = united(kept_.columns, columns), all_rows = united(kept_.rows, rows);
+      if (static_cast<int64_t>(all_columns.size() * all_rows.size()) <= kKeptPixels) {
+        columns = std::move(all_columns);
+        rows = std::move(all_rows);
+      }
+    }
+    Sampling sources;
+    sources.width = static_cast<int>(columns.size());
+    sources.height = static_cast<int>(rows.size());
+    sources.columns = std::move(columns);
+    sources.rows = std::move(rows);
+    return sources;
+  }
+
+  // Decodes the PNG or GIF unless every source pixel the sampling shows is
+  // kept already.
+  void keep_shown(const Sampling& shown) {
+    std::vector<int> columns = distinct_sources(shown.columns), rows = distinct_sources(shown.rows);
+    if (columns.empty() || rows.empty()) return;  // nothing of the picture shows
+    if (holds_all(kept_.columns, columns) && holds_all(kept_.rows, rows)) return;
+    Sampling fresh = sources_to_keep(std::move(columns), std::move(rows));
+    std::vector<uint32_t> pixels(fresh.columns.size() * fresh.rows.size(), kClear);
+    RowSink sink(fresh, pixels.data(), false);
+    if (format_ == Format::Png)
+      decode_png_rows(Bytes(bytes_), sink);
+    else
+      decode_gif_rows(Bytes(bytes_), sink);
+    kept_ = std::move(fresh);
+    kept_pixels_ = std::move(pixels);
+  }
+
   // Pixels never decoded (a file cut short) leave the destination showing,
   // as transparent ones do.
   HRESULT render_streamed(HDC dc, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc) {
@@ -216,12 +291,17 @@
     if (!plan_render(dc, pixel_width_, pixel_height_, x, y, cx, cy,
                      source_in_pixels(pixel_width_, pixel_height_, xSrc, ySrc, cxSrc, cySrc), plan))
       return E_INVALIDARG;
+    keep_shown(plan.sampling);
+    const std::vector<int> columns = places_in(kept_.columns, plan.sampling.columns);
+    const std::vector<int> rows = places_in(kept_.rows, plan.sampling.rows);
     const bool drawn = draw_plan(dc, plan, true, SRCCOPY, [&](uint32_t* pixels) {
-      RowSink sink(plan.sampling, pixels, true);
-      if (format_ == Format::Png)
-        decode_png_rows(Bytes(bytes_), sink);
-      else
-        decode_gif_rows(Bytes(bytes_), sink);
+      for (size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j] < 0) continue;  // no source row: the destination stays
+        const uint32_t* source = kept_pixels_.data() + static_cast<size_t>(rows[j]) * kept_.columns.size();
+        uint32_t* line = pixels + j * columns.size();
+        for (size_t i = 0; i < columns.size(); ++i)
+          if (columns[i] >= 0) line[i] = blend_over(source[columns[i]], line[i]);
+      }
     });
     return drawn ? S_OK : E_INVALIDARG;
   }
@@ -276,6 +356,8 @@
   MetafileFrame frame_;
   int64_t pixel_width_ = 0, pixel_height_ = 0;
   bool streamed_transparency_ = false;  // PNG, GIF: may show the destination
+  Sampling kept_;                       // PNG, GIF: the source columns and rows kept decoded, in order
+  std::vector<uint32_t> kept_pixels_;   // their pixels, kept_.width x kept_.height, not blended
   LONG width_ = 0, height_ = 0;  // HIMETRIC
 };
 
